`Inflater::Feed` and `Deflater::run` each carry their own copy of the same zlib bookkeeping: cutting the input into pieces that fit zlib's counters, resetting the scratch buffer, working out how much was produced, counting it and passing it to the sink. The two constructors and the two in-memory helpers repeat each other as well. A fix to this shared handling has to be made twice, and the stopping rules, which really differ, are hard to pick out. Keep the shared handling in one place. Statuses, output bytes, sink piece sizes and exceptions must stay as they are.

The inflating and deflating sides do the same mechanical work around one zlib call. Both take at most `kMaxPiece` bytes of input, point `next_in` and `avail_in` at them, point `next_out` and `avail_out` at `m_buffer`, call zlib, compute `kBufferSize - m_z->avail_out`, add that to `m_totalOut` and call the sink when the count is not zero. None of that depends on the direction, yet it is written out in full in both loops.

The copies have also drifted in form. `Feed` advances `in` and reduces `size` after its inner loop, while `run` does so before its inner loop, because it needs the remaining size to choose between `Z_FINISH` and `Z_NO_FLUSH`. Both orders are correct, but a reader has to check that for each of them. It also buries the part that matters, which is how each loop decides that a piece is done or that the stream has ended.

Those decisions really do differ. `Feed` ends on `Z_STREAM_END`, checks a cap, and moves on when there is spare output and either no input left or a `Z_BUF_ERROR`. `run` fails on `Z_STREAM_ERROR`, or on a `Z_BUF_ERROR` without output under `Z_FINISH`. Under `Z_NO_FLUSH` it leaves the inner loop on spare output space, and under `Z_FINISH` it waits for `Z_STREAM_END`. I want these rules to stay visible in their own functions.

So I put the shared mechanics into a small class in the anonymous namespace, `Pump`, created on the stack for one `Feed` or `run` call. It holds a reference to the zlib stream, the scratch buffer pointer and the input that is still to be handed over. `NextPiece` loads the next piece and advances, `Run` resets the output space and calls the function it is given, and `Deliver` counts the bytes and passes them on. `Produced`, `OutputFull` and `InputTaken` are plain questions about the stream after the call.

The alternative is a single driver that owns both loops and asks a callback what to do after each zlib call. I decide against it. The inflate side has to reject output over the cap before delivery and set `Complete` after delivery, so such a callback would need two phases or a special set of verdicts. The driver would also need the stream, buffer, counter, sink, flush choice and callback as parameters. That is harder to read than two short loops over one helper.

`Pump` also has to stay out of the declared interface. `Inflater` and `Deflater` keep their members and signatures, and `run` keeps its three parameters. The pump therefore borrows `*m_z` and `m_buffer.get()`, and receives `m_totalOut` by reference when it delivers. Both sink aliases name the same `std::function` type, so one `Deliver` serves both directions.

`Run` takes zlib's function as a template parameter rather than through a hand-written function pointer type. `inflate` and `deflate` both take a stream pointer and a flush value and return an `int`, and deduction avoids restating their calling convention. The call sites then read `pump.Run(inflate, Z_NO_FLUSH)` and `pump.Run(deflate, flush)`, so the direction stays obvious.

The input order needs care. With `NextPiece` advancing first, `HasInput` means that something remains beyond the current piece. For `run` with 2^30 + 5 bytes and `finish` set, the present lines take 2^30 bytes, leave `size` at 5 and choose `Z_NO_FLUSH`, then take 5 bytes, leave 0 and choose `Z_FINISH`. The new lines give the same sequence, since `HasInput` is true after the first piece and false after the second. In `Feed`, the remaining input is tested only at the top of the outer loop, so advancing earlier changes nothing there.

Empty input behaves differently in the two directions, and this has to survive. `Feed` with a size of 0 never enters its `while` loop, and it still does not, because `HasInput` is false from the start. `Finish` passes a null pointer and a size of 0, and the do-while must still reach `deflate` once to write the end of the stream. `NextPiece` then loads an empty piece, exactly as `std::min(size, kMaxPiece)` yields 0 today, and the flush value is `Z_FINISH`.

The order around delivery is the other sensitive point. With a cap of 100, 90 bytes already out and 20 produced, the present test compares 20 with 10, returns `TooLarge` and gives the sink none of those 20 bytes. The new test compares `pump.Produced()` with the same difference, before `Deliver` runs, so the result and the count of 90 stay the same. The `Corrupt` return also stays ahead of delivery. `Deliver` raises the total before it calls the sink, as both loops do now, so a sink that reads `TotalOut` sees the same number.

For a valid stream that decodes to 100000 bytes, given to `Feed` at once without a cap, the first call fills the 65536-byte buffer and the loop goes round again. The second call produces the remaining 34464 bytes and reports `Z_STREAM_END`. The sink is called twice with those sizes before and after, because `Run` always offers the whole scratch buffer. I keep that size fixed for `deflate` too, since the end of a stored block at level 0 depends on the output pieces.

The smaller repetitions follow the same purpose. Each constructor allocates the stream with `std::make_unique<z_stream_s>()`, which already value-initialises this plain C struct, and then assigns a zeroed one over it. `MakeStream` does this once and carries the remark about the default allocator, and `MakeBuffer` holds the uninitialised allocation. The init calls keep their own error handling, because one raises `std::bad_alloc` and the other records `InitFailed`.

`Inflate` and `Deflate` each spell out the same lambda that appends bytes to `result.Data`. `AppendTo` returns that sink for a given string. It captures the string by reference, so the string has to outlive the sink. That holds in both functions, because `result` is declared before the object that uses it.

The tests should pin down equivalence. Deflating in pieces of several sizes should give the one-call output at levels 1 to 9, and the stream should round-trip. An empty `Finish`, a stream cut short, feeding after the end, and a cap one byte below and exactly at the decoded size cover the boundaries where this restructuring could slip. The program's tests already exercise piecewise deflating, empty finishes and truncated input. The second input piece needs more than 2^30 bytes, which is probably too heavy for a routine test, so I check that path by reasoning.

@@ -2,8 +2,9 @@
  * Runs zlib's inflate and deflate in loops that pass their output, through a 64 KB scratch buffer
  * owned by each object, to a caller's sink. An Inflater keeps its status across Feed calls and
  * only works while that status is Truncated. A Deflater takes any number of Feed calls and then
- * one Finish, and both go through run. Inflate and Deflate each wrap one object for data held in
- * memory and collect the sink's pieces into a string.
+ * one Finish, and both go through run. The two loops stop by different rules; the Pump they share
+ * splits the input, resets the scratch buffer and passes its contents to the sink. Inflate and
+ * Deflate each wrap one object for data held in memory and collect the sink's pieces into a string.
  */
 #include "compress/ZlibStream.h"
 
@@ -24,14 +25,82 @@
 // zlib counts in 32-bit units: larger inputs are handed over in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
+using Sink = Inflater::Sink; // Deflater::Sink is the same type
+
+// A zeroed stream: zalloc, zfree and opaque are null, so zlib uses its default allocator.
+std::unique_ptr<z_stream_s> MakeStream() { return std::make_unique<z_stream_s>(); }
+
+// The scratch buffer, left uninitialised because zlib writes it before anything reads it.
+std::unique_ptr<std::uint8_t[]> MakeBuffer()
+{
+    return std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+}
+
+// A sink that appends each piece to the string, which has to outlive it.
+Sink AppendTo(std::string &text)
+{
+    return [&text](const std::uint8_t *bytes, std::size_t n) {
+        text.append(reinterpret_cast<const char *>(bytes), n);
+    };
+}
+
+// Moves the bytes of one Feed or Finish call from the caller through zlib to the sink. When to go
+// on, stop or fail is left to the loop that uses it.
+class Pump {
+public:
+    Pump(z_stream_s &z, std::uint8_t *buffer, const void *data, std::size_t size)
+        : m_z(z), m_buffer(buffer), m_in(static_cast<const Bytef *>(data)), m_left(size)
+    {
+    }
+
+    // Whether any input remains beyond the pieces already handed to zlib.
+    bool HasInput() const { return m_left > 0; }
+
+    // Points zlib at the next piece, which is empty when no input remains.
+    void NextPiece()
+    {
+        const std::size_t piece = std::min(m_left, kMaxPiece);
+        m_z.next_in = const_cast<Bytef *>(m_in);
+        m_z.avail_in = static_cast<uInt>(piece);
+        m_in += piece;
+        m_left -= piece;
+    }
+
+    // Calls inflate or deflate once with the whole scratch buffer as output space.
+    template <typename Coder>
+    int Run(Coder coder, int flush)
+    {
+        m_z.next_out = m_buffer;
+        m_z.avail_out = static_cast<uInt>(kBufferSize);
+        return coder(&m_z, flush);
+    }
+
+    // What the last Run left behind.
+    std::size_t Produced() const { return kBufferSize - m_z.avail_out; }
+    bool OutputFull() const { return m_z.avail_out == 0; }
+    bool InputTaken() const { return m_z.avail_in == 0; }
+
+    // Counts the output of the last Run and passes it on; the sink never gets an empty piece.
+    void Deliver(const Sink &sink, std::size_t &totalOut) const
+    {
+        const std::size_t produced = Produced();
+        totalOut += produced;
+        if (produced)
+            sink(m_buffer, produced);
+    }
+
+private:
+    z_stream_s &m_z;
+    std::uint8_t *m_buffer;
+    const Bytef *m_in;
+    std::size_t m_left;
+};
+
 } // namespace
 
 Inflater::Inflater(std::size_t maxOutput)
-    : m_z(std::make_unique<z_stream_s>()), m_maxOutput(maxOutput),
-      m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize))
-{
-    *m_z = z_stream_s{};
-    // The zeroed stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
+    : m_z(MakeStream()), m_maxOutput(maxOutput), m_buffer(MakeBuffer())
+{
     // Every failing return code is raised as std::bad_alloc, and because the constructor then
     // throws, the destructor never ends a stream that was not set up.
     if (inflateInit(m_z.get()) != Z_OK)
@@ -42,34 +111,27 @@
 
 InflateStatus Inflater::Feed(const void *data, std::size_t size, const Sink &sink)
 {
-    const auto *in = static_cast<const Bytef *>(data);
+    Pump pump(*m_z, m_buffer.get(), data, size);
     // Nothing happens once the status has left Truncated, and an empty input just returns the
     // current status, so callers may keep feeding after the end.
-    while (m_status == InflateStatus::Truncated && size > 0) {
-        const std::size_t piece = std::min(size, kMaxPiece);
-        m_z->next_in = const_cast<Bytef *>(in);
-        m_z->avail_in = static_cast<uInt>(piece);
+    while (m_status == InflateStatus::Truncated && pump.HasInput()) {
+        pump.NextPiece();
         for (;;) {
-            m_z->next_out = m_buffer.get();
-            m_z->avail_out = static_cast<uInt>(kBufferSize);
-            const int rc = inflate(m_z.get(), Z_NO_FLUSH);
+            const int rc = pump.Run(inflate, Z_NO_FLUSH);
             // Z_BUF_ERROR is not a fault: it only means inflate could not move with the space and
             // input it had.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 m_status = InflateStatus::Corrupt;
                 return m_status;
             }
-            const std::size_t produced = kBufferSize - m_z->avail_out;
             // Subtracting from the cap cannot overflow, because m_totalOut never exceeds
             // m_maxOutput. With a cap of 100, 90 bytes already out and 20 produced, 20 > 10 gives
             // TooLarge, and none of the 20 bytes reach the sink.
-            if (produced > m_maxOutput - m_totalOut) {
+            if (pump.Produced() > m_maxOutput - m_totalOut) {
                 m_status = InflateStatus::TooLarge;
                 return m_status;
             }
-            m_totalOut += produced;
-            if (produced)
-                sink(m_buffer.get(), produced);
+            pump.Deliver(sink, m_totalOut);
             // Any input left after the stream's end stays unread and is dropped with the rest of
             // the piece.
             if (rc == Z_STREAM_END) {
@@ -78,11 +140,9 @@
             }
             // Without a full output buffer and without input left, zlib waits for more input;
             // Z_BUF_ERROR says the same when the last call could not move at all.
-            if (m_z->avail_out != 0 && (m_z->avail_in == 0 || rc == Z_BUF_ERROR))
+            if (!pump.OutputFull() && (pump.InputTaken() || rc == Z_BUF_ERROR))
                 break;
         }
-        in += piece;
-        size -= piece;
     }
     return m_status;
 }
@@ -92,19 +152,15 @@
 {
     InflateResult result;
     Inflater inflater(maxOutput);
-    result.Status = inflater.Feed(data.data(), data.size(), [&result](const std::uint8_t *bytes, std::size_t n) {
-        result.Data.append(reinterpret_cast<const char *>(bytes), n);
-    });
+    result.Status = inflater.Feed(data.data(), data.size(), AppendTo(result.Data));
     if (result.Status == InflateStatus::TooLarge)
         result.Data.clear();
     return result;
 }
 
 Deflater::Deflater(int level, Sink sink)
-    : m_z(std::make_unique<z_stream_s>()), m_sink(std::move(sink)),
-      m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize))
-{
-    *m_z = z_stream_s{};
+    : m_z(MakeStream()), m_sink(std::move(sink)), m_buffer(MakeBuffer())
+{
     // When deflateInit fails, m_open stays false so the destructor skips deflateEnd, and the
     // InitFailed status makes every run return at once.
     m_open = deflateInit(m_z.get(), level) == Z_OK;
@@ -141,46 +197,34 @@
     if (m_status != DeflateStatus::Ok)
         return m_status;
     m_finished = finish;
-    const auto *in = static_cast<const Bytef *>(data);
-    // zlib counts in 32-bit units: larger inputs are handed over in pieces; the last piece of a
-    // finished stream carries Z_FINISH.
+    Pump pump(*m_z, m_buffer.get(), data, size);
+    // Only the last piece of a finished stream carries Z_FINISH.
     do {
         // The do-while lets an empty call still reach deflate once, which Finish needs to emit the
         // stream's end. For 2^30 + 5 bytes with finish, the first piece of 2^30 goes under
         // Z_NO_FLUSH, then 5 bytes under Z_FINISH.
-        const std::size_t piece = std::min(size, kMaxPiece);
-        size -= piece;
-        const int flush = finish && size == 0 ? Z_FINISH : Z_NO_FLUSH;
-        m_z->next_in = const_cast<Bytef *>(in);
-        m_z->avail_in = static_cast<uInt>(piece);
-        in += piece;
+        pump.NextPiece();
+        const int flush = finish && !pump.HasInput() ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            m_z->next_out = m_buffer.get();
-            m_z->avail_out = static_cast<uInt>(kBufferSize);
-            const int rc = deflate(m_z.get(), flush);
-            const std::size_t produced = kBufferSize - m_z->avail_out;
-            if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && flush == Z_FINISH && produced == 0)) {
+            const int rc = pump.Run(deflate, flush);
+            if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && flush == Z_FINISH && pump.Produced() == 0)) {
                 m_status = DeflateStatus::Unfinished; // no progress possible: never expected
                 return m_status;
             }
-            m_totalOut += produced;
-            if (produced)
-                m_sink(m_buffer.get(), produced);
+            pump.Deliver(m_sink, m_totalOut);
             // Under Z_NO_FLUSH, spare output space means deflate took the whole piece. Under
             // Z_FINISH, the loop keeps calling until Z_STREAM_END, even with space to spare.
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : m_z->avail_out != 0)
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : !pump.OutputFull())
                 break; // the stream is complete, or all input is taken and the output drained
         }
-    } while (size > 0);
+    } while (pump.HasInput());
     return m_status;
 }
 
 DeflateResult Deflate(std::string_view data, int level)
 {
     DeflateResult result;
-    Deflater deflater(level, [&result](const std::uint8_t *bytes, std::size_t n) {
-        result.Data.append(reinterpret_cast<const char *>(bytes), n);
-    });
+    Deflater deflater(level, AppendTo(result.Data));
     // Finish runs only when Feed succeeded; on any failure the partial output is dropped and the
     // Deflater's status is reported.
     if (deflater.Feed(data.data(), data.size()) != DeflateStatus::Ok || deflater.Finish() != DeflateStatus::Ok) {
